The source sheet's tests barely show which source a page writes to. One long test drives seven pages against source 1, yet it looks at source 0 for the rolloff alone, so a control that also changed another source would pass. A failed assertion on an early page also hides the pages after it. Give each page its own test that confirms source 0 keeps its values while source 1 is edited. Also cover a sheet that stays open while the user selects another source: the orbit axis, gain model and head link pages should then work on the newly selected one.

The pages exist to edit the current source, and the fixture is already built to test that: it starts two sources and selects source 1, so source 0 can serve as a comparison. The long test ControlsReachTheCurrentSourcesAttributes uses that comparison once, expecting SrcSpreadingRollOff of source 0 to be 1.0 after the rolloff slider has moved source 1 to 2.0. The other controls are checked on source 1 alone, so a handler that wrote its value to both sources would still satisfy those checks.

The second weakness is the shape of that test. It goes through the gain model, orbit axis, Doppler, time delay, reflection, head link and filter priority pages in one body. Its user actions sit inside ASSERT_TRUE, which leaves the test at once on failure. If the orbit tilt slider refuses its input, the Doppler page and everything after it goes unchecked, and the test name does not say which page is broken.

The third gap is the selection itself. The fixture selects source 1 before the sheet opens, so a page that remembered the index it was opened with would behave exactly like one that asks for it each time. The base class of the pages documents that the current source is read anew at every use, and the main window can change its selection while a sheet is open. That promise deserves a test of its own.

For the comparison I want one snapshot of source 0 covering the attributes the pages edit, not a separate before-and-after pair in each test. Two lists, kEditedFloats and kEditedInts, hold the attribute ids, because the engine reads the two types through different calls. RememberSource0 fills two maps at the end of SetUp, and ExpectSource0Untouched reads the same attributes again. Any page's test then notices a stray write to another page's attribute as well as to its own.

I considered writing the expected defaults of source 0 as constants, as the existing rolloff check does with 1.0. That would tie these tests to the engine's starting values, which are not their subject, and I would have to establish each value first. Reading the values at the start avoids that. The existing check against 1.0 stays, because it says something more specific than the snapshot does.

I also considered running the comparison from TearDown, so that no test could forget it. That fails in two ways. The tests about changing the selection write to source 0 on purpose, and a comparison at the very end comes too late for some controls. The head link page shows why: the test clicks On, which stores 0, and then Off, which stores -1. Source 0 probably starts at -1, so a handler that wrote both sources would leave no trace by the end.

So the moment of the comparison matters, and I place it where source 1 is most likely to differ from source 0. On the head link page it runs after each of the two clicks. On the Doppler page it runs inside the loop that toggles the enable box, because the second pass restores the starting state, and again after the factor and the interpolator have been set. For panning it runs at each slider position, and once more after Mono has stored mode 0.

Take the head link as an example, with a faulty handler that writes both sources. In the present test source 1 reads 0 after On and -1 after Off, so both expectations hold and the fault passes. In the new test the comparison after On reads 0 from source 0. If its remembered value is -1, the check fails and prints the attribute id. With a correct handler source 0 keeps its value and the check passes.

Splitting by page keeps every existing expectation and only gives each group its own fixture. The gain model becomes two tests, one for the rolloff and zero dB sliders and one for the chain from bypass to manual mode to pan. The pan test has to show the page itself, since it no longer inherits the gain reference. The FloatRow struct moves to the orbit test, which is its one user. The price is more set-ups, each starting a server and an engine, and I accept that for failures that name their page.

The filter priority page is different because its slider refuses input. It is therefore absent from the attribute lists. Its test still expects UserSelect to return false, and it now also reads FilteringPriority of source 1 before and after the refused action. A refusal that still changed the engine would be a plain fault, and the return value alone would not reveal it.

For the selection tests I start with the orbit page, because its arithmetic is simple: tilt in degrees is the slider position minus 90. With source 1 current, position 135 must store 45. After SelectSource(0), position 60 must store -30 in source 0 while source 1 keeps 45. A page that held on to index 1 would put -30 into source 1 and leave source 0 alone, so both expectations would fail. The present tests never change the selection after opening the sheet, so they cannot detect this.

The same test then checks the reading direction by selecting each source again and calling RefreshFromEngine, expecting the slider to show 45 for source 1 and -30 for source 0. The head link test reaches its refresh through the main window's timer instead, advancing one full cycle of phases after each selection. There source 1 is switched off and source 0 on. Switching on is the useful direction for source 0, since off is probably its starting state and would prove little.

The gain model needs its own selection test because what it enables depends on the source. I bypass source 1, put it in manual mode and pan it to position 200, which is 20 dB toward the left. Source 0 is set to spatialised explicitly, so the test does not rest on a default. With source 0 selected the bypass box must be clear, the manual button disabled and the pan slider must refuse input. Back on source 1, the box, the mode, the enabled slider and the value 20 must all return.

No shipped code is touched, and the new expectations should hold as the pages stand, given the documented reading of the current source. What does change for whoever runs the tests is the name: a filter that asks for ControlsReachTheCurrentSourcesAttributes no longer matches anything and has to use the names per page. The snapshot also has to grow if a page gains a new editable attribute, which is why the two lists carry a comment saying what belongs in them.

@@ -5,11 +5,24 @@
 #include "EditorFixture.h"
 
 #include <cmath>
+#include <map>
 
 using namespace editortest;
 using namespace sheets;
 
 namespace {
+
+// The attributes that the pages edit, split by the type they are read as. The filter priority is
+// not among them, because its page only shows it.
+const int kEditedFloats[] = {
+    vkattr::SrcSpreadingRollOff, vkattr::ZerodBDist,       vkattr::PanGainLeft,
+    vkattr::PanGainRight,        vkattr::OrbitTiltDeg,     vkattr::OrbitTwistDeg,
+    vkattr::OrbitSkew,           vkattr::SrcDopplerFactor, vkattr::SrcGroundReflectionGain,
+};
+const int kEditedInts[] = {
+    vkattr::Spatialize,            vkattr::SrcLocalizationMode, vkattr::SrcDopplerEnable,
+    vkattr::InterpolatorSelection, vkattr::TimeDelay,           vkattr::HeadLink,
+};
 
 class SourcePagesTest : public EditorTest {
 protected:
@@ -22,6 +35,21 @@
         ASSERT_TRUE(dialog->UserClick(IdcSrcAdvanced));
         sheet = dialog->Sheet(SheetKind::Source);
         ASSERT_NE(sheet, nullptr);
+        RememberSource0();
+    }
+    // Keeps what source 0 holds in every edited attribute. The values are read instead of assumed,
+    // so the tests do not depend on the engine's defaults.
+    void RememberSource0() {
+        for (int attr : kEditedFloats) floats0[attr] = EngineFloat(0, attr);
+        for (int attr : kEditedInts) ints0[attr] = EngineInt(0, attr);
+    }
+    // Compares all edited attributes, not just those of the page under test. Call it while source 1
+    // holds changed values: once they are back at the start a stray write would not show.
+    void ExpectSource0Untouched() {
+        for (const auto& [attr, value] : floats0)
+            EXPECT_FLOAT_EQ(EngineFloat(0, attr), value) << "source 0, attribute " << attr;
+        for (const auto& [attr, value] : ints0)
+            EXPECT_EQ(EngineInt(0, attr), value) << "source 0, attribute " << attr;
     }
     // Shows the page of the class and returns it.
     template <class Page> Page& Show() {
@@ -49,6 +77,9 @@
     // Borrowed from the dialog and valid only while the sheet is open, since a closed sheet is
     // destroyed together with its pages.
     CPmblPropertySheet* sheet = nullptr;
+    // Source 0's values by attribute, as they were when the sheet had opened.
+    std::map<int, float> floats0;
+    std::map<int, int> ints0;
 };
 
 TEST_F(SourcePagesTest, TheSheetHoldsThePagesInTabOrder) {
@@ -64,11 +95,7 @@
     }
 }
 
-TEST_F(SourcePagesTest, ControlsReachTheCurrentSourcesAttributes) {
-    struct FloatRow {
-        int attr;
-        float want;
-    };
+TEST_F(SourcePagesTest, GainModelSlidersReachTheCurrentSource) {
     auto& gain = Show<AdvSrcFeatPageGainModel>();
     EXPECT_EQ(gain.ItemText(IdcZeroDbMax), "1000.0"); // 10 m in centimetres
     // Values go in as slider positions, not as attribute values: position 75 gives a rolloff of
@@ -79,7 +106,11 @@
     EXPECT_FLOAT_EQ(EngineFloat(1, vkattr::ZerodBDist), 500.0f);
     EXPECT_EQ(gain.ItemText(IdcRolloffLabel), "2.00");
     EXPECT_FLOAT_EQ(EngineFloat(0, vkattr::SrcSpreadingRollOff), 1.0f) << "only the current source";
-
+    ExpectSource0Untouched();
+}
+
+TEST_F(SourcePagesTest, PanningReachesTheCurrentSourceOnceUnlocked) {
+    auto& gain = Show<AdvSrcFeatPageGainModel>();
     // Panning needs the bypass and manual mode.
     EXPECT_FALSE(gain.UserSelect(IdcPan, 0));
     // The box is the inverse of the attribute: checking the bypass writes Spatialize 0, and
@@ -100,16 +131,24 @@
         ASSERT_TRUE(gain.UserSelect(IdcPan, p.pos));
         EXPECT_NEAR(EngineFloat(1, vkattr::PanGainLeft), p.left, 1e-3) << p.pos;
         EXPECT_NEAR(EngineFloat(1, vkattr::PanGainRight), p.right, 1e-3) << p.pos;
+        ExpectSource0Untouched();
     }
     ASSERT_TRUE(gain.UserClick(IdcMono));
     EXPECT_EQ(EngineInt(1, vkattr::SrcLocalizationMode), 0);
+    ExpectSource0Untouched();
     EXPECT_FALSE(gain.At(IdcPan).Enabled());
     // Clearing the bypass locks the mode buttons again, so the page is back at the first link of
     // its chain.
     ASSERT_TRUE(gain.UserClick(IdcBypass));
     EXPECT_EQ(EngineInt(1, vkattr::Spatialize), 1);
     EXPECT_FALSE(gain.At(IdcMono).Enabled());
-
+}
+
+TEST_F(SourcePagesTest, OrbitSlidersReachTheCurrentSource) {
+    struct FloatRow {
+        int attr;
+        float want;
+    };
     auto& orbit = Show<AdvSrcFeatPageOrbitAxis>();
     ASSERT_TRUE(orbit.UserSelect(IdcOrbitTilt, 135));
     ASSERT_TRUE(orbit.UserSelect(IdcOrbitTwist, 0));
@@ -120,7 +159,10 @@
                        {vkattr::OrbitTwistDeg, 90},
                        {vkattr::OrbitSkew, 0.5f}})
         EXPECT_NEAR(EngineFloat(1, r.attr), r.want, 1e-4) << r.attr;
-
+    ExpectSource0Untouched();
+}
+
+TEST_F(SourcePagesTest, DopplerControlsReachTheCurrentSource) {
     auto& doppler = Show<AdvSrcFeatPageDopplerProc>();
     EXPECT_EQ(doppler.At(IdcInterpolator).Count(), 16);
     EXPECT_EQ(doppler.At(IdcInterpolator).ItemText(15), "Lagrange dt2 63");
@@ -131,6 +173,8 @@
     for (int want : {1 - enabled, enabled}) {
         ASSERT_TRUE(doppler.UserClick(IdcDoppler));
         EXPECT_EQ(EngineInt(1, vkattr::SrcDopplerEnable), want);
+        // Checked on both passes, since the second one restores the starting state.
+        ExpectSource0Untouched();
     }
     // The factor slider takes input only while Doppler is on, so it is switched on here if the
     // loop ended with it off.
@@ -145,27 +189,41 @@
     // engine's numbering.
     ASSERT_TRUE(doppler.UserSelect(IdcInterpolator, 3));
     EXPECT_EQ(EngineInt(1, vkattr::InterpolatorSelection), 3);
-
+    ExpectSource0Untouched();
+}
+
+TEST_F(SourcePagesTest, TimeDelayButtonsReachTheCurrentSource) {
     auto& delay = Show<AdvSrcFeatPageTimeDelay>();
     ASSERT_TRUE(delay.UserClick(IdcDelayAbsolute));
     EXPECT_EQ(EngineInt(1, vkattr::TimeDelay), 2);
-
+    ExpectSource0Untouched();
+}
+
+TEST_F(SourcePagesTest, ReflectionSliderReachesTheCurrentSource) {
     auto& reflection = Show<AdvSrcFeatPageReflection>();
     ASSERT_TRUE(reflection.UserSelect(IdcReflection, 100));
     EXPECT_NEAR(EngineFloat(1, vkattr::SrcGroundReflectionGain), 100.0f, 0.01f);
     EXPECT_EQ(reflection.ItemText(IdcReflectionMax), "100.0");
-
+    ExpectSource0Untouched();
+}
+
+TEST_F(SourcePagesTest, HeadLinkButtonsReachTheCurrentSource) {
     auto& link = Show<AdvSrcFeatPageHeadLink>();
     // On is stored as 0 and off as -1, so the attribute cannot be read as an ordinary true or
     // false.
     ASSERT_TRUE(link.UserClick(IdcHeadLinkOn));
     EXPECT_EQ(EngineInt(1, vkattr::HeadLink), 0);
+    ExpectSource0Untouched();
     ASSERT_TRUE(link.UserClick(IdcHeadLinkOff));
     EXPECT_EQ(EngineInt(1, vkattr::HeadLink), -1);
-
-    // The filter priority is shown, not edited.
+    ExpectSource0Untouched();
+}
+
+TEST_F(SourcePagesTest, FilterPriorityIsShownNotEdited) {
     auto& priority = Show<AdvSrcFeatPageFltPri>();
+    const int before = EngineInt(1, vkattr::FilteringPriority);
     EXPECT_FALSE(priority.UserSelect(IdcFilterPriority, 1));
+    EXPECT_EQ(EngineInt(1, vkattr::FilteringPriority), before);
     EXPECT_FALSE(priority.At(3559).Enabled());
 }
 
@@ -264,4 +322,72 @@
     EXPECT_TRUE(link.ToolTipsActive());
 }
 
+// The remaining tests change the selection while the sheet is open. A page asks for the current
+// source at every use, so it must not stay with the source it was opened on.
+TEST_F(SourcePagesTest, AnOpenOrbitPageFollowsTheSelectedSource) {
+    auto& orbit = Show<AdvSrcFeatPageOrbitAxis>();
+    ASSERT_TRUE(orbit.UserSelect(IdcOrbitTilt, 135));
+    EXPECT_NEAR(EngineFloat(1, vkattr::OrbitTiltDeg), 45, 1e-4);
+
+    dialog->SelectSource(0);
+    ASSERT_EQ(dialog->CurrentSource(), 0);
+    ASSERT_EQ(dialog->Sheet(SheetKind::Source), sheet) << "the sheet stays open";
+    // Position 60 gives 60 - 90 = -30 degrees.
+    ASSERT_TRUE(orbit.UserSelect(IdcOrbitTilt, 60));
+    EXPECT_NEAR(EngineFloat(0, vkattr::OrbitTiltDeg), -30, 1e-4);
+    EXPECT_NEAR(EngineFloat(1, vkattr::OrbitTiltDeg), 45, 1e-4) << "no longer the current source";
+
+    // Reading follows the selection as writing does.
+    struct Shown {
+        int source;
+        float tilt;
+    } rows[] = {{1, 45}, {0, -30}};
+    for (const Shown& r : rows) {
+        dialog->SelectSource(r.source);
+        orbit.RefreshFromEngine();
+        EXPECT_NEAR(orbit.Slider(IdcOrbitTilt).GetValue(), r.tilt, 1e-3) << r.source;
+    }
+}
+
+TEST_F(SourcePagesTest, AnOpenGainModelPageFollowsTheSelectedSource) {
+    auto& gain = Show<AdvSrcFeatPageGainModel>();
+    // Source 1 is bypassed and panned 20 dB to the left by hand, while source 0 is spatialised.
+    ASSERT_TRUE(gain.UserClick(IdcBypass));
+    ASSERT_TRUE(gain.UserClick(IdcManual));
+    ASSERT_TRUE(gain.UserSelect(IdcPan, 200));
+    {
+        CritSecLock lock(engine->GetLock());
+        engine->SetInt(0, vkattr::Spatialize, 1);
+    }
+    // What the page unlocks belongs to the source, so the whole chain locks again.
+    dialog->SelectSource(0);
+    gain.RefreshFromEngine();
+    EXPECT_FALSE(gain.IsChecked(IdcBypass));
+    EXPECT_FALSE(gain.At(IdcManual).Enabled());
+    EXPECT_FALSE(gain.UserSelect(IdcPan, 400));
+
+    dialog->SelectSource(1);
+    gain.RefreshFromEngine();
+    EXPECT_TRUE(gain.IsChecked(IdcBypass));
+    EXPECT_TRUE(gain.IsChecked(IdcManual));
+    EXPECT_TRUE(gain.At(IdcPan).Enabled());
+    EXPECT_NEAR(gain.Pan().GetValue(), 20, 1e-3);
+}
+
+TEST_F(SourcePagesTest, AnOpenHeadLinkPageFollowsTheSelectedSource) {
+    auto& link = Show<AdvSrcFeatPageHeadLink>();
+    ASSERT_TRUE(link.UserClick(IdcHeadLinkOff));
+    dialog->SelectSource(0);
+    ASSERT_TRUE(link.UserClick(IdcHeadLinkOn));
+    EXPECT_EQ(EngineInt(0, vkattr::HeadLink), 0);
+    EXPECT_EQ(EngineInt(1, vkattr::HeadLink), -1) << "no longer the current source";
+    // Here the main window's own cycle does the refresh after each change of source.
+    for (int source : {1, 0}) {
+        dialog->SelectSource(source);
+        ui.Advance(CMixlaneDlg::kRefreshPeriodMs * CMixlaneDlg::kPhases);
+        EXPECT_EQ(link.IsChecked(IdcHeadLinkOn) != 0, source == 0) << source;
+        EXPECT_EQ(link.IsChecked(IdcHeadLinkOff) != 0, source == 1) << source;
+    }
+}
+
 } // namespace
